The generated takeoff result used by the writer benchmarks has items and conflicts but no summary. Its category totals are an empty list, and its truth record says zero items were found even when 5,000 were built. Output that depends on those sections is therefore measured on data that contradicts itself.

The result should carry one total per category in table order. Its truth record should give the number of items found, categorized and needing verification, plus the sheets that no item is located on. These figures must agree with the generated items and be identical on every run.

`largeResult` fills the sheets, the items and the conflicts, sets the timestamps and returns. It never assigns `r.totals` or `r.truth`, so both keep the defaults of `TakeoffResult`: an empty vector and a `Truth` whose counters are all 0. A result with 5,000 items therefore claims that nothing was found and has no category totals at all.

That matters because the benchmarks build their input with `bench::largeResult(5000, 500)`. A writer that prints a totals section or a truth summary probably loops over an empty list there, so that part of its work is left out of the measurement. A writer that prints both the rows and the found count would produce a document that contradicts itself. I have not checked which writers read these fields, but the generated record should be coherent in either case.

The simplest fix would be fixed numbers in the same spirit as the fixed texts, but they would be right for one item count only, while the caller chooses `items`. The engine must have its own code that computes totals from items. Calling it would tie the generator to the engine stage, and I would first have to check that it can be used separately. Counting the items as they are generated avoids both problems, because the figures follow from the rows for any size.

The item loop already computes the category position as the index modulo `table.size()`. I give that value a name, `row`, and use it both for `it.category` and for the matching element of `r.totals`. This works because `emptyTotals` creates one `CategoryTotal` per table row in the same order, copying the key, the label and the unit hint. No lookup by key is needed, and a category without items still has its entry, with `empty` left true.

`countItem` raises `rows`, raises `verify` when the status is `"VERIFY"`, clears `empty` and adds the quantity to a part. A part is identified by unit and work together, because feet and pieces must not be summed, and new work must not be mixed with removal. If a category receives a `"VERIFY"` item of 1 LF and then an `"OK"` item of 3 EA, both as new work, its total has 2 rows, 1 to verify and two parts. Its display text reads "1 LF, 3 EA". Today that category has no total at all.

Parts stay in the order in which their units first occur, so one category may show LF before EA and another the reverse. The order depends only on the item index and is therefore the same on every run. I format the quantities with `{:.0f}`, so the text does not depend on how the formatting library prints a whole double by default. The separator is my own choice for benchmark text. The engine's real display format may differ, and nothing here should be taken as a specification of it.

The truth record is derived from the finished totals. `found` is the sum of the rows, and `verify` is the sum of the per-category verify counts, so neither can drift from the totals. Since each generated item takes its category key straight from the table, `categorized` equals `found`. I leave `other`, `unknown`, `offSheet`, `ok` and `misses` at their defaults. Whether the engine counts its catch-all category under `other` still has to be checked, and I would rather not guess at a key name here.

For sheets without items I have to decide what puts an item on a sheet. An item has both a `sheets` list and a list of locations, and I use the locations, because a sheet on which an item is drawn should not be reported as having none. The loop marks the page of each entry in `it.locs` in `hasItem`, which has one flag per generated sheet. After that, `truthOf` lists the numbers of the unmarked sheets in sheet order. The page serves as an index into the sheets, which holds as long as both follow the same numbering rule, and the header comment already demands that.

With `largeResult(5000, 500)`, `r.totals.size()` is 0 and `r.truth.found` is 0 today. With the new code there are sixteen totals, matching the sixteen categories of the table. Since 5,000 is 16 times 312 plus 8, the first eight totals have 313 rows and the other eight have 312, and both `found` and `categorized` are 5,000. With `largeResult(0, 0)` the sixteen totals exist but are all marked empty, `found` is 0, and `sheetsWithNoItems` names all 300 sheets.

Callers need no change, since the signature stays the same and the items and conflicts keep their content. What does change is the amount of data that a writer may have to handle, so timings taken before this are not strictly comparable with later ones for any writer that prints the summary. The added counting costs one short search per item over a category's parts, which is small beside the strings each item already formats.

A test should check that the rows over all totals add up to `r.items.size()`, and that `truth.verify` equals the number of items whose status is `"VERIFY"`. It should also compare the sum of each category's parts with the quantities of its items, and include an item count below sixteen so that empty totals are covered. Building the same size twice and comparing the display texts would confirm that the result is repeatable. The opening comment of the file also has to mention the summary, because it describes what is generated and in which order.

@@ -1,11 +1,18 @@
 /*
  * Builds a takeoff result of a chosen size from fixed text and index arithmetic, with no clock or
  * random source, so runs can be compared. The 300 sheets come first, then the items, then the
- * conflicts. Items and conflicts take their locations from one helper that numbers sheets by the
+ * conflicts. The category totals and the truth record are counted from the items, so the summary
+ * agrees with the rows.
+ *
+ * Items and conflicts take their locations from one helper that numbers sheets by the
  * same rule as the sheet loop, so the count of 300 and the base of 100 must change in both places
  * together.
  */
 #include "large_result.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,58 @@
     return l;
 }
 
+// One total per category in table order, with nothing counted yet.
+std::vector<CategoryTotal> emptyTotals(const std::vector<CategoryInfo>& table) {
+    std::vector<CategoryTotal> totals;
+    for (const CategoryInfo& info : table) {
+        CategoryTotal t;
+        t.category = info.key;
+        t.label = info.label;
+        t.unitHint = info.unitHint;
+        totals.push_back(std::move(t));
+    }
+    return totals;
+}
+
+// Counts one item into the total of its category. Each pair of unit and work has its own part, so
+// feet and pieces are not added together.
+void countItem(CategoryTotal& t, const Item& it) {
+    ++t.rows;
+    if (it.status == "VERIFY")
+        ++t.verify;
+    t.empty = false;
+    auto part = std::find_if(t.parts.begin(), t.parts.end(), [&](const TotalPart& p) {
+        return p.unit == it.unit && p.work == it.work;
+    });
+    if (part == t.parts.end())
+        part = t.parts.insert(part, TotalPart{it.unit, it.work, 0});
+    part->total += it.quantity;
+}
+
+// Joins the parts in the order in which their units first occur, as in "1 LF, 3 EA".
+std::string displayText(const CategoryTotal& t) {
+    std::string text;
+    for (const TotalPart& p : t.parts)
+        text += fmt::format("{}{:.0f} {}", text.empty() ? "" : ", ", p.total, p.unit);
+    return text;
+}
+
+// Sums the totals and lists the sheets that no item is located on.
+Truth truthOf(const TakeoffResult& r, const std::vector<bool>& hasItem) {
+    Truth truth;
+    for (const CategoryTotal& t : r.totals) {
+        truth.found += t.rows;
+        truth.verify += t.verify;
+    }
+    // Every generated item takes its category from the table.
+    truth.categorized = truth.found;
+    for (std::size_t s = 0; s < r.sheets.size(); ++s) {
+        if (!hasItem[s])
+            truth.sheetsWithNoItems.push_back(r.sheets[s].number);
+    }
+    return truth;
+}
+
 } // namespace
 
 TakeoffResult largeResult(int items, int conflicts) {
@@ -52,12 +111,15 @@
         r.sheets.push_back(sh);
     }
     const auto& table = categoryTable();
+    r.totals = emptyTotals(table);
+    std::vector<bool> hasItem(r.sheets.size());
     for (int i = 0; i < items; ++i) {
         Item it;
         it.key = it.mark = fmt::format("CB-{}", i);
         // Cycles through the category table, which must not be empty because its size is the
-        // divisor.
-        it.category = table[static_cast<std::size_t>(i) % table.size()].key;
+        // divisor. The totals have the same order, so the row serves both.
+        const std::size_t row = static_cast<std::size_t>(i) % table.size();
+        it.category = table[row].key;
         it.description = "Type C curb inlet with grate";
         it.dimensions = "4' x 4'";
         it.spec = "Precast · Cast iron grate";
@@ -72,6 +134,9 @@
         }
         it.source = "tag";
         it.n = i + 1;
+        countItem(r.totals[row], it);
+        for (const Location& l : it.locs)
+            hasItem[static_cast<std::size_t>(l.page)] = true;
         r.items.push_back(std::move(it));
     }
     for (int c = 0; c < conflicts; ++c) {
@@ -89,6 +154,9 @@
         k.severity = c % 2 ? "high" : "medium";
         r.conflicts.push_back(std::move(k));
     }
+    for (CategoryTotal& t : r.totals)
+        t.display = displayText(t);
+    r.truth = truthOf(r, hasItem);
     r.startedAt = "2026-12-14T07:44:05.123Z";
     r.finishedAt = "2026-12-14T07:44:09.456Z";
     // Matches the two timestamps: 9.456 s - 5.123 s = 4.333 s.
